When one untrusted entry in the helper folder cannot be renamed, the run stops there. The returned error names that entry alone: entries renamed before it are not mentioned, and entries after it are not tried. Whoever has to get the helper starting again sees one obstacle per attempt and never learns what was already moved. A failed rename should not keep the remaining entries from being handled. The run should still fail, with an error that names each entry that could not be moved, and each one that was moved with its new name and reason.

The loop goes through the names from used_names, works out a reason for each entry, and renames those that have one. When the rename fails for good, the function immediately returns that error with "set aside" and the entry's path in front. The local vector moved is dropped at that point, although it may already hold entries whose names on disk have changed. The opening comment of the file states this openly: earlier entries keep their new names and the daemon does not start.

Two pieces of information are lost that way. The caller cannot report the completed renames, because a Result holds either the vector or an Error. A later run cannot recover them either, since the old name is then missing and the loop skips an entry without metadata. The names after the failed one are not examined at all, so a second obstacle only shows up once the first is cleared and the helper is started again.

Take a folder where both bin and helper.log are links, bin is renamed, and the rename of helper.log fails with code 5. Today the message is "set aside {folder}/helper.log: Access is denied. (os error 5)", with no word about bin. With the new code and a stamp of 1700000000, the same text is followed by "; moved bin to bin.untrusted-1700000000 (link)". If bin is the one that fails, today helper.log is not touched. Under the new code it is renamed as well, and the message starts with the failure of bin and ends with the move of helper.log.

I keep the result type as it is and put the extra facts into the error text. A struct carrying both moves and failures would be richer, but it would change the declaration that the daemon calls, and the daemon only needs to know that the run failed and why. I also decide against renaming the earlier entries back after a failure. Those renames can fail too, which would leave even more to explain, and the entries were moved for a reason that still holds.

The loop therefore collects failures in a vector next to moved and continues with the next name. After the loop, a non-empty failures vector turns into one Error built by run_error; otherwise moved is returned as before. The first failure opens the message and supplies the system code, so a caller that checks is_os gets the code of the same entry as today. With a single failure and nothing moved, the text is identical to the present one, which matters for anything that compares it.

The rename with its retries becomes move_aside, which returns either the name finally used or the error. That leaves the loop body with one decision, recording a move or recording a failure. The retry rule stays the same: only kAlreadyExists leads to another attempt, the suffixes run from "-1" to "-99", and any other error ends the attempts for that entry. If all those names are taken, the entry counts as failed with code 183, and the run goes on to the next one.

The visible change in behaviour is that a failing run may now rename entries that it previously left alone. I consider that right, because the next successful start would rename them anyway if they still had a reason. The message can also grow, but it is bounded by the fixed list of names plus the log generations. The opening comment has to change, since it says that a failed rename ends the run.

A test should pin down a run with one failure and one successful move, in both orders, checking the full message, the system code and the names left in the folder. Another should make two renames fail and expect both paths, in name order, with the code of the first. A third should check that a lone failure with nothing moved gives exactly today's text. Failing one rename while another in the same folder succeeds probably needs some fault injection in the platform layer, and whether rename_entry offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed list of entry names in the helper folder and renames those that fail a link,
  * owner or mode test. Lookups and renames go through one folder handle opened without following
- * links. A failed rename ends the run with an error, on which the daemon does not start, while
- * entries moved earlier keep their new names.
+ * links. A failed rename does not keep the other entries from being moved, but the run then ends
+ * with an error, on which the daemon does not start. The error names the entries that could not be
+ * moved and those that were, which keep their new names.
  */
 #include "helper_host/helper_folder_trust.h"
 
@@ -31,6 +32,32 @@
   return names;
 }
 
+// Renames the entry to "{name}.untrusted-{stamp}" and returns the name it got.
+Result<std::string> move_aside(const platform::FolderHandle& handle, const std::string& name,
+                               const std::string& stamp) {
+  const std::string base = name + ".untrusted-" + stamp;
+  std::string target = base;
+  Status renamed = handle.rename_entry(name, target);
+  // Only a name already taken is retried, with suffixes "-1" to "-99"; another error ends the
+  // loop at once.
+  for (int n = 1; !renamed && renamed.error().is_os(platform::os_error::kAlreadyExists) && n < 100; ++n) {
+    target = base + "-" + std::to_string(n);
+    renamed = handle.rename_entry(name, target);
+  }
+  if (!renamed) return std::move(renamed).error();
+  return target;
+}
+
+// One error for a run with at least one failure: the first failure opens the message and gives the
+// system code; the other failures and the entries that were moved follow.
+Error run_error(const std::vector<Error>& failures, const std::vector<SetAsideEntry>& moved) {
+  std::string message = failures.front().message();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i].message();
+  for (const SetAsideEntry& entry : moved)
+    message += "; moved " + entry.name + " to " + entry.moved_to + " (" + entry.reason + ")";
+  return Error(std::move(message), failures.front().os_code());
+}
+
 }  // namespace
 
 Result<std::vector<SetAsideEntry>> set_aside_untrusted_helper_entries(const std::filesystem::path& folder,
@@ -41,6 +68,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   std::vector<SetAsideEntry> moved;
+  std::vector<Error> failures;
   for (const std::string& name : used_names(log_generations)) {
     auto metadata = handle.entry_metadata(name);
     if (!metadata) continue;  // missing (or unreadable: opening it will fail on its own)
@@ -54,17 +82,14 @@
     else if (metadata->type == platform::FileType::directory && (metadata->mode & 0022) != 0)
       reason = "writable by others";
     if (reason.empty()) continue;
-    std::string target = name + ".untrusted-" + std::to_string(stamp);
-    Status renamed = handle.rename_entry(name, target);
-    // Only a name already taken is retried, with suffixes "-1" to "-99"; another error ends the
-    // loop at once.
-    for (int n = 1; !renamed && renamed.error().is_os(platform::os_error::kAlreadyExists) && n < 100; ++n) {
-      target = name + ".untrusted-" + std::to_string(stamp) + "-" + std::to_string(n);
-      renamed = handle.rename_entry(name, target);
+    const Result<std::string> target = move_aside(handle, name, std::to_string(stamp));
+    if (!target) {
+      failures.push_back(target.error().context("set aside " + (folder / name).string()));
+      continue;
     }
-    if (!renamed) return renamed.error().context("set aside " + (folder / name).string());
-    moved.push_back({name, target, reason});
+    moved.push_back({name, *target, reason});
   }
+  if (!failures.empty()) return run_error(failures, moved);
   return moved;
 }
 
